Each job for a community's topics mixes its argument rules with the assembly of the request. The accepted title and body lengths are bare numbers inside calls, and the two topic reads and the replies read each glue path and query together by hand. The chosen sort is a view whose safety rests on the caller's string and needs a comment to justify it. Restructure these jobs so that each rule is stated once under its own name and the reads share one way of being sent. Requests, refusals and results must stay exactly as they are.

The file has four jobs, and each does two things in one body: it decides what its arguments may be, and it spells out the request. In community_topics_job the sort lookup, the page clamp, the query and the path are consecutive statements. In community_topic_create_job the accepted lengths 6, 120, 10 and 4000 are positional arguments of check_text_length. Nothing here gives a wrong result today. The cost is in reading and changing the code, because a rule has to be dug out of the statement that uses it.

The sort is the most awkward case. The variable order is a std::string_view that points either into the caller's optional string or at the empty literal, and the comment above it explains why that is safe. It is safe, since both live until the query is built. However, the argument has to be checked again whenever someone moves the code, and it would fail if the view were ever handed on past the call.

The cause is small: the lookup already finds the matching entry in sorts, but it only compares the result with sorts.end() and then builds the view from *sort. The entry it found has the same characters and static storage. If known_community_sort returns that entry, the lifetime question disappears, and the function can be read without knowing its caller. An absent or unknown sort still becomes an empty view.

The reads repeat themselves in a similar way. The page of topics and the single topic both convert topics_path to a std::string and append build_list_query, and the replies do the same with the literal "api/comments". I put that into one template, get_community_record, which takes the path and the pairs and passes the joined text to get_site_record. Taking the path as a parameter matters, because a helper fixed to topics_path would leave the replies read as an exception.

For the texts of a new topic I prefer a small aggregate, CommunityTextRule, to four separate constants. A minimum, a maximum and a field name belong together: with loose constants it would still be possible to pair the title's bounds with the body's field. The title rule is 6 to 120 with the field "title", and the body rule is 10 to 4000 with the field "body". check_community_text only forwards the members to check_text_length, so trimming, measuring and the refusal codes stay with the shared check.

I considered going further and building a full request object for each job before sending it. That would need a type for the checked arguments and another step to send it, which is a lot of machinery for jobs that each make one request. I also leave the JSON body of the new topic where it is, because it is already a plain list of keys with checked values. The helpers stay in the unnamed namespace, so the declarations in discussion_jobs.hpp and the calls in the bindings are unaffected.

Two inputs show that the requests do not move. With the id "abc", no search, the sort "hafta" and page 50, the present code selects "hafta", clamps the page to 20 and asks for topluluk=abc, sira=hafta and sayfa=20. The new code takes "hafta" from the table and the same 20 from community_page_number. With the sort "eski" and no page, both versions have an empty order and page 1. Since build_list_query leaves out a pair whose value is empty, sira is missing from the query in both.

The refusals must hold as well. The title "Selam" has five letters, so check_text_length gets 6 and 120 and answers "too-short" for the field "title", now as before. The order of checks is also part of the behaviour: id, then title, then body, with the first refusal returned before anything is posted. I keep the three ZUV_TRY statements in that sequence, so a request with both a short title and a short body is still refused for its title.

Lifetimes need one more look, because QueryPair holds two string views. The strings for the community, the search, the page number and the reply target remain named locals of the job, so they outlive the call to get_community_record, and the query is built inside that call. For the replies, the prefix "konu:" becomes a std::string_view constant, so it has to be converted to std::string before the checked id can be appended. The id 42 still becomes "konu:42".

No test should have to change, and tests that compare the requests sent are the right guard. They should pin down the complete query for a known sort, an unknown sort and an absent one, and for pages 0, 20 and 50. For a new topic, titles of 5, 6, 120 and 121 characters and bodies of 9, 10, 4000 and 4001 characters fix both ends of each rule, together with the field that each refusal names. One replies request should confirm the path and the prefixed target.

@@ -20,6 +20,45 @@
 constexpr std::size_t community_search_limit = 60;
 constexpr std::array<std::string_view, 4> sorts = {"yeni", "hafta", "gundem", "cevapsiz"};
 constexpr CodeField new_topic_fields[] = {{"icerik", "body"}};
+constexpr std::string_view community_replies_path = "api/comments";
+constexpr std::string_view community_reply_prefix = "konu:";
+
+// The lengths accepted for one text of a new topic, both ends included, and the field that a
+// refusal names.
+struct CommunityTextRule {
+    std::string_view field;
+    std::size_t minimum;
+    std::size_t maximum;
+};
+constexpr CommunityTextRule community_title_rule = {"title", 6, 120};
+constexpr CommunityTextRule community_body_rule = {"body", 10, 4000};
+
+std::expected<std::string, SiteError> check_community_text(std::string_view text,
+                                                           const CommunityTextRule& rule) {
+    return check_text_length(text, rule.minimum, rule.maximum, rule.field);
+}
+
+// The entry of `sorts` that equals the argument, else empty. The view is into the table's
+// literals, so it does not depend on how long the argument lives.
+std::string_view known_community_sort(const std::optional<std::string>& sort) {
+    if (!sort) {
+        return {};
+    }
+    const auto known = std::ranges::find(sorts, *sort);
+    return known == sorts.end() ? std::string_view() : *known;
+}
+
+// The page to ask for as text, clamped to 1 to topic_page_limit; none asks for page 1.
+std::string community_page_number(std::optional<std::uint32_t> page) {
+    return std::to_string(std::clamp<std::uint32_t>(page.value_or(1), 1, topic_page_limit));
+}
+
+// GET of the path with the pairs as its query, the reply decoded as a T.
+template <class T>
+std::expected<T, SiteError> get_community_record(SiteClient& client, std::string_view path,
+                                                 const std::vector<QueryPair>& pairs) {
+    return get_site_record<T>(client, std::string(path) + build_list_query(pairs));
+}
 
 } // namespace
 
@@ -31,22 +70,17 @@
                      const std::optional<std::string>& sort, std::optional<std::uint32_t> page) {
     const std::string community = ZUV_TRY(check_community_id(id));
     const std::string search = trimmed_prefix(q.value_or(""), community_search_limit);
-    // The view points into the caller's `sort` or at a literal, and both live until the query is
-    // built.
-    const std::string_view order =
-        sort && std::ranges::find(sorts, *sort) != sorts.end() ? std::string_view(*sort) : "";
-    const std::string number =
-        std::to_string(std::clamp<std::uint32_t>(page.value_or(1), 1, topic_page_limit));
-    const std::string query = build_list_query(
+    const std::string_view order = known_community_sort(sort);
+    const std::string number = community_page_number(page);
+    return get_community_record<CommunityTopicPage>(
+        client, topics_path,
         {{"topluluk", community}, {"q", search}, {"sira", order}, {"sayfa", number}});
-    return get_site_record<CommunityTopicPage>(client, std::string(topics_path) + query);
 }
 
 std::expected<CommunityTopic, SiteError> community_topic_job(SiteClient& client,
                                                              const std::string& id) {
     const std::string topic = ZUV_TRY(check_community_identifier(id, "id"));
-    OneTopic one = ZUV_TRY(get_site_record<OneTopic>(
-        client, std::string(topics_path) + build_list_query({{"id", topic}})));
+    OneTopic one = ZUV_TRY(get_community_record<OneTopic>(client, topics_path, {{"id", topic}}));
     // A reply can decode well and still hold no topic. That is reported as a bad response, and the
     // check must come before the dereference below.
     if (!one.topic) {
@@ -63,9 +97,9 @@
     // Replies are read from the general comments path, where the prefix marks the target as a
     // topic: id 42 is asked for as "konu:42". The id is checked before the prefix is added, so the
     // check sees only what the caller gave.
-    const std::string target = "konu:" + checked;
+    const std::string target = std::string(community_reply_prefix) + checked;
     ReplyList list = ZUV_TRY(
-        get_site_record<ReplyList>(client, "api/comments" + build_list_query({{"skill", target}})));
+        get_community_record<ReplyList>(client, community_replies_path, {{"skill", target}}));
     return std::move(list.comments);
 }
 
@@ -76,8 +110,8 @@
     // The checks run in the order id, title, body, and the first refusal is the one returned,
     // before anything is posted.
     const std::string community = ZUV_TRY(check_community_id(id));
-    const std::string checked_title = ZUV_TRY(check_text_length(title, 6, 120, "title"));
-    const std::string checked_body = ZUV_TRY(check_text_length(body, 10, 4000, "body"));
+    const std::string checked_title = ZUV_TRY(check_community_text(title, community_title_rule));
+    const std::string checked_body = ZUV_TRY(check_community_text(body, community_body_rule));
     // The body is built from the checked values, not from the raw arguments. The channel is the
     // same for every community topic; the community itself goes in "topluluk".
     const nlohmann::json request = {{"body", checked_body},
